When CommandLine::parse refuses an option, the returned object can still hold pieces of the refused value. After `--frames 12x` it reports 12 frames, after `--size 1920x12` it reports a height that the size check has just turned down, and an empty `--screenshot` or `--data-dir` wipes the name an earlier option gave. The result should carry only what the accepted options set, or the defaults, so that whoever inspects it next to the error can rely on it. Accepted command lines, the error texts and the point where parsing stops must stay as they are.

The opening comment promises that a refused command line comes back with error set, "still holding what was read before it". The code keeps that promise for some options and breaks it for others. The difference is whether a branch parses into a local variable or straight into a member of cl. `--tap`, `--advance` and `--resize` fill a local and push it only when everything is valid. `--frames`, `--size`, `--screenshot` and `--data-dir` hand a member of cl to the parsing step itself.

The cause sits at the bottom, in parseInt and parseDouble. Both give their out parameter directly to std::from_chars, which stores a number as soon as it has read some digits. The check that the whole text was consumed comes afterwards. The comment above parseInt says so openly: for "12x", out is already 12 when false is returned, and callers must not use it. The `--frames` branch ignores that warning, because its out is cl.frames.

Two more leaks come from range tests that run after the write. The `--frames` branch tests cl.frames < 0 once the member already holds the number, so `--frames -5` leaves -5 behind. parseSize has the same shape: w and h are written by parseInt and only then compared with 16 and 16384. For `--screenshot` and `--data-dir` the raw argument is copied into the member first and tested for emptiness second.

Take `--frames 30 --frames 12x`. At present the first option sets cl.frames to 30. The second one then lets from_chars write 12 over it, the end check fails on the x, and the result says 12 next to "--frames needs a count". With the new parsers the 12 goes no further than a local inside parseInt, so the result keeps 30 and carries the same error. `--frames 12x` on its own leaves the default of 60.

Take `--size 1920x12` as the second case. Both numbers parse, so today cl.width becomes 1920 and cl.height becomes 12, and only then does h >= 16 fail. The object ends up with a size that parseSize itself considers invalid. Afterwards the pair stays at 1280 by 720 unless an earlier `--size` changed it, in which case that earlier size stands. The error is still "--size needs WxH".

In practice the damage is limited. The main program prints cl.error together with the usage text, so it probably gives up before it uses the other members. The object is still a public result, though, and a half-applied option is misleading for anyone who prints or tests it beside the error. The stated contract and the code should simply agree.

The smallest repair would be a local variable in each of the four leaking branches. I don't want that, because it leaves the trap in the parsers: the next option that passes a member of cl to parseInt leaks again. parseFloat already follows the better rule, with a comment saying that the target is written only on success. I will make that the rule for every parser in this group, and then a branch may safely name a member as its target.

Returning std::optional from each parser would also work, and it would make misuse harder. It would need small structs for the frame-and-rest pair and for width and height, though, and each branch would gain an extra line to unpack its result. The bool result with an out parameter is the existing style here, and with the success-only rule it gives the same guarantee, so I stay with it.

The range and emptiness conditions have to move inside the parsers, because a test made after the parser returns comes too late. A new parseCount accepts an int of 0 or more and serves both `--frames` and the frame number in splitFrame. parsePath refuses the empty text for the two options that name a file or folder. parseAdvance and parseResize take over the work that their branches do inline today, so that all the parsers have the same form.

With one form for every parser, the repeated "take the next argument, then parse it" can be written once. A small generic lambda called parsed takes a parser and a target, fetches the text through value and calls the parser. It short-circuits, so a missing argument returns false before anything reaches the target. The shared string v in the loop is then needed only inside that lambda and in the `--size` branch, whose parser has two targets, and the other branches shrink to one condition and one refusal.

parseTap needs some care. The branch sets t.stagePoints before parsing, and parseTap must not reset it when it assigns the finished tap. I therefore start its working copy from the tap passed in instead of a fresh one, so the flag survives the final assignment. A fresh Tap would have stagePoints true, and `--tap-px 0:5,5` would silently turn into a tap in stage points.

What is accepted does not change. The bounds remain 16 and 16384 for each side, inclusive at both ends, and a frame of 0 is still valid. splitFrame still cuts at the first colon. `--time` keeps its range test in the branch, since its t is a local that reaches cl only after that test, and the only difference there is that the text is fetched through parsed. parseDouble keeps taking whatever from_chars takes in full, so no number for `--advance` becomes newly refused.

The comments have to move with the code. The warning above parseInt would be false once out is untouched on failure, so it should explain why the number is held in n and state the rule for the parsers that follow. The comment at the top should say plainly that nothing of the bad option is kept, and it should still tell callers to look at error first.

Tests should pin the members as well as the error. Useful cases are `--frames 12x` and `--frames -5` leaving 60, `--frames 30 --frames 12x` leaving 30, and `--size 1920x12` leaving 1280 by 720. `--screenshot a.png` followed by an empty `--screenshot` should keep a.png, and the same goes for `--data-dir`. I also want `--tap-px 3:10,-4` checked for frame 3, x 10, y -4 and stagePoints false, because that is where the rewrite could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine in one pass from left to right. Options that
  * need a value take the next argument, and small parsers accept it only if the whole text fits the
- * expected form. The first bad option ends the pass and returns the object with error set, still
- * holding what was read before it, so callers should look at error first.
+ * expected form. The first bad option ends the pass and returns the object with error set. Nothing
+ * of the bad option is kept: the members hold what the options before it gave, or their defaults.
+ * Callers should look at error first.
  */
 #include "platform/CommandLine.h"
 
@@ -15,18 +16,33 @@
 namespace {
 
 // from_chars stops at the first character it can't use, so the end check is what refuses "12x".
-// Empty text, leading spaces and a plus sign fail as well. For "12x" out is already 12 when false
-// is returned, so it must not be used after a failure.
+// Empty text, leading spaces and a plus sign fail as well. For "12x" n is already 12 when the end
+// check fails, which is why out is written only after it. All the parsers here keep that rule: the
+// target changes only on success.
 bool parseInt(const std::string& s, int& out) {
+    int n = 0;
     const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// A whole number, 0 or more.
+bool parseCount(const std::string& s, int& out) {
+    int n = 0;
+    if (!parseInt(s, n) || n < 0) return false;
+    out = n;
+    return true;
 }
 
 bool parseDouble(const std::string& s, double& out) {
+    double d = 0;
     const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == end;
+    auto r = std::from_chars(s.data(), end, d);
+    if (s.empty() || r.ec != std::errc() || r.ptr != end) return false;
+    out = d;
+    return true;
 }
 
 // The target is written only on success.
@@ -41,18 +57,23 @@
 bool splitFrame(const std::string& s, int& frame, std::string& rest) {
     // Splits at the first colon: "30:12,5" gives frame 30 and rest "12,5".
     const auto colon = s.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos || !parseCount(s.substr(0, colon), frame)) return false;
     rest = s.substr(colon + 1);
-    return parseInt(s.substr(0, colon), frame) && frame >= 0;
+    return true;
 }
 
 // "30:12.5,-40" gives frame 30, x 12.5 and y -40; negative coordinates are accepted.
 bool parseTap(const std::string& s, CommandLine::Tap& tap) {
+    // Starts as a copy so that the caller's stagePoints survives the assignment below.
+    CommandLine::Tap t = tap;
     std::string rest;
-    if (!splitFrame(s, tap.frame, rest)) return false;
+    if (!splitFrame(s, t.frame, rest)) return false;
     const auto comma = rest.find(',');
-    return comma != std::string::npos && parseFloat(rest.substr(0, comma), tap.x) &&
-           parseFloat(rest.substr(comma + 1), tap.y);
+    if (comma == std::string::npos || !parseFloat(rest.substr(0, comma), t.x) ||
+        !parseFloat(rest.substr(comma + 1), t.y))
+        return false;
+    tap = t;
+    return true;
 }
 
 // "WxH", each side 16..16384 pixels.
@@ -60,8 +81,38 @@
     // Without the letter x there is no height to read, and the range test runs only after both
     // numbers have parsed.
     const auto x = s.find('x');
-    return x != std::string::npos && parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w >= 16 &&
-           h >= 16 && w <= 16384 && h <= 16384;
+    int width = 0, height = 0;
+    if (x == std::string::npos || !parseInt(s.substr(0, x), width) || !parseInt(s.substr(x + 1), height))
+        return false;
+    if (width < 16 || height < 16 || width > 16384 || height > 16384) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// "FRAME:SECONDS"
+bool parseAdvance(const std::string& s, CommandLine::Advance& advance) {
+    CommandLine::Advance a;
+    std::string rest;
+    if (!splitFrame(s, a.frame, rest) || !parseDouble(rest, a.seconds)) return false;
+    advance = a;
+    return true;
+}
+
+// "FRAME:WxH"
+bool parseResize(const std::string& s, CommandLine::Resize& resize) {
+    CommandLine::Resize r;
+    std::string rest;
+    if (!splitFrame(s, r.frame, rest) || !parseSize(rest, r.width, r.height)) return false;
+    resize = r;
+    return true;
+}
+
+// A file or folder: any text but the empty one.
+bool parsePath(const std::string& s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
 }
 
 }  // namespace
@@ -83,28 +134,31 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // Hands the next argument to a parser. When this returns false, out is as it was, so a
+        // branch may pass a member of cl directly.
+        auto parsed = [&](auto parser, auto& out) {
+            std::string v;
+            return value(v) && parser(v, out);
+        };
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad option still sets error.
             cl.help = true;
         } else if (arg == "--frames") {
-            if (!value(v) || !parseInt(v, cl.frames) || cl.frames < 0) return refuse("--frames needs a count");
+            if (!parsed(parseCount, cl.frames)) return refuse("--frames needs a count");
         } else if (arg == "--screenshot") {
-            if (!value(cl.screenshot) || cl.screenshot.empty()) return refuse("--screenshot needs a file");
+            if (!parsed(parsePath, cl.screenshot)) return refuse("--screenshot needs a file");
         } else if (arg == "--tap" || arg == "--tap-px") {
             // Both spellings share one parser; stagePoints records whether the numbers are stage
             // points or window pixels.
             Tap t;
             t.stagePoints = arg == "--tap";
-            if (!value(v) || !parseTap(v, t)) return refuse(arg + " needs FRAME:X,Y");
+            if (!parsed(parseTap, t)) return refuse(arg + " needs FRAME:X,Y");
             cl.taps.push_back(t);
         } else if (arg == "--advance") {
             Advance a;
-            std::string rest;
-            if (!value(v) || !splitFrame(v, a.frame, rest) || !parseDouble(rest, a.seconds))
-                return refuse("--advance needs FRAME:SECONDS");
+            if (!parsed(parseAdvance, a)) return refuse("--advance needs FRAME:SECONDS");
             // Taps, advances and resizes add up in the order given, whereas repeating a
             // single-valued option replaces its earlier value.
             cl.advances.push_back(a);
@@ -113,19 +167,18 @@
             // every comparison.
             double t;
             // Years 1 to 9999, what the game's dates can show.
-            if (!value(v) || !parseDouble(v, t) || !(t >= -62'135'596'800.0 && t <= 253'402'300'799.0))
+            if (!parsed(parseDouble, t) || !(t >= -62'135'596'800.0 && t <= 253'402'300'799.0))
                 return refuse("--time needs Unix seconds (years 1 to 9999)");
             cl.startUnixSeconds = t;
         } else if (arg == "--size") {
+            std::string v;
             if (!value(v) || !parseSize(v, cl.width, cl.height)) return refuse("--size needs WxH");
         } else if (arg == "--resize") {
             Resize r;
-            std::string rest;
-            if (!value(v) || !splitFrame(v, r.frame, rest) || !parseSize(rest, r.width, r.height))
-                return refuse("--resize needs FRAME:WxH");
+            if (!parsed(parseResize, r)) return refuse("--resize needs FRAME:WxH");
             cl.resizes.push_back(r);
         } else if (arg == "--data-dir") {
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return refuse("--data-dir needs a folder");
+            if (!parsed(parsePath, cl.dataDir)) return refuse("--data-dir needs a folder");
         } else if (arg == "--url") {
             if (!value(cl.url)) return refuse("--url needs an address");
         } else {
